When one record in the kept sessions file does not decode, the whole file is put aside and reading starts again with an empty set. One bad home or trouble therefore costs every gone session, and no log can supply those again. A damaged file of the current version should lose only the records that are themselves unusable: the rest should be returned and stand in the file again, while the damaged original is still put aside. If the original cannot be put aside, it must not be overwritten, so the reading should then forbid writing.

readKeptSessions treats the stored set as one unit. keptOf calls decode on root["kept"] and returns nullopt as soon as that fails. The caller then runs putAside and returns a default KeptSessions through value_or. Decoding a record stops at the first field that fails, and decoding a map stops at the first bad member. A single wrong value anywhere in gone, troubles or homes therefore discards all three maps.

That is a poor trade for this data. Troubles can be found again by looking at the logs once more, but a gone session is the only record of what a vanished log contributed. The bytes do survive in the file that was put aside, yet nothing in these lines ever reads that file again, so for the program the sessions are lost. The parser already limits damage to single values, and keptOf already drops individual entries that report damage or have no lineage. Only the decoding step in between is all or nothing.

Take a file with version 1 whose gone map holds one sound session under one key, whose troubles map is empty, and whose homes map is {"/h": 7}. The 7 is not a text, so homes fails and keptOf returns nullopt. Today the file is renamed and the caller gets an empty set, so forgetGoneSessions on that directory answers 0. With the new behaviour the gone session is returned, "/h" is left out of homes, and forgetGoneSessions answers 1. The same holds for a trouble whose text is not among the known ones, or for a file that lacks the homes member entirely.

I keep the strict decoding as the normal path and add the tolerant one only for its failure. A sound file then goes through the same steps as now, including the detail that a key stays with an empty vector when all its versions are dropped. The alternative is to make the general decode functions for maps and vectors tolerant, but they live in a shared header and other records probably rely on their strictness. The recovery belongs here, where it is known which records are independent of each other.

The unit of recovery is the smallest record that means something alone: one version of a gone session, one trouble, or one home. Going below that, for instance keeping a session without one of its required fields, would invent data. Troubles and homes have the same shape, a map from text to a decodable value, so one small template serves both. The gone map needs a loop of its own because each key holds an array, and a bad element must not take its neighbours with it. The test for damage and lineage moves into isUsable, so both paths apply the same rule.

Recovery is limited to files whose version equals the current one. A text that does not parse has no document to walk. A missing or older version says nothing reliable about the meaning of the members. Both cases continue to give an empty set. A later version returns before any of this and stays untouched.

The isSaved flag needs care. It means that the entry stands in the file, and keptOf sets it because its entries come from there. After a recovery the file has been renamed away, so marking the entries as saved at once would be false, and a caller that trusts the flag could decide that there is nothing to write. I therefore write the recovered set back inside readKeptSessions and call markSaved only when writeKeptSessions succeeds. If that write fails, the entries remain unsaved and mayWrite stays true, so a later write can still store them.

Leaving the write to the callers would be simpler, but forgetGoneSessions shows why it is not enough. It writes only when count is above zero. With recovered homes and no gone sessions it would leave no file at all, and the homes would be lost after all. Writing in the reader covers every caller. An empty recovery is not written, so a file from which nothing can be recovered is still only moved away, as today. Recovery also leaves out keys without a usable version, so a set that differs from a default KeptSessions really does contain something.

Writing back makes the result of the rename matter. At present putAside ignores the error, logs that the file was put aside even when it was not, and the reading still says mayWrite. The next write would then replace the damaged original. With an immediate write this would happen straight away. So putAside now returns whether the rename succeeded and logs the failure separately. On failure the recovered records are still returned, mayWrite is false and the file is left alone. A consequence is that forgetGoneSessions gives nullopt in that case, which fits its meaning of a file that cannot be written.

The stored format and the version number do not change, and nothing has to be declared in the header. The comment at the top of the file has to mention the recovery, and the remark in forgetGoneSessions that nothing is written when nothing was gone needs adjusting, because the read itself may now have written a file.

Tests should pin down the mixed file above: the sound session comes back with isSaved true, the damaged file lies beside it, and a second read gives the same set without putting another file aside. One key with a sound and an undecodable version should keep only the sound one. A text that does not parse and a file without a version should still give an empty, writable set and leave no new file. A failed rename should give mayWrite false and leave the original bytes unchanged.

@@ -2,12 +2,18 @@
  * Stores on disk the sessions and log troubles that cannot be rebuilt from the logs, as one
  * versioned JSON file below the cache directory. readKeptSessions reads it within a byte limit. It
  * leaves a file of a later version untouched and unwritable, and moves any other unusable file
- * aside. writeKeptSessions replaces the file atomically, and forgetGoneSessions reads it, empties
+ * aside. Of an unusable file of this version, it recovers the records that still decode and writes
+ * them to a new file. writeKeptSessions replaces the file atomically, and forgetGoneSessions reads
+ * it, empties
  * the gone map and writes it back.
  */
 #include "local/KeptSessions.h"
 
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DebugLog.h"
 #include "io/BoundedCacheData.h"
@@ -23,21 +29,62 @@
 constexpr std::int64_t version = 1;
 constexpr std::int64_t byteLimit = std::int64_t{4} * 1024 * 1024 * 1024;
 
+bool isUsable(const KeptSession& each) {
+    return each.entry.damage().empty() && each.entry.lineage.has_value();
+}
+
+void markSaved(KeptSessions& kept) {
+    for (auto& [key, versions] : kept.gone) {
+        for (KeptSession& each : versions) each.isSaved = true;
+    }
+}
+
 // Drops each gone entry that reports damage or has no lineage, and marks the rest as saved because
 // they came from the file. A key whose versions are all dropped stays, with an empty vector.
 std::optional<KeptSessions> keptOf(JsonView root) {
     KeptSessions kept;
     if (!decode(root["kept"], kept)) return std::nullopt;
     for (auto& [key, versions] : kept.gone) {
-        std::erase_if(versions, [](const KeptSession& each) {
-            return !each.entry.damage().empty() || !each.entry.lineage;
-        });
-        for (KeptSession& each : versions) each.isSaved = true;
+        std::erase_if(versions, [](const KeptSession& each) { return !isUsable(each); });
     }
+    markSaved(kept);
     return kept;
 }
 
-void putAside(const fs::path& file) {
+// The members of an object that decode, without those that do not.
+template <class T>
+std::map<std::string, T> soundMembers(JsonView object) {
+    std::map<std::string, T> sound;
+    object.forEachMember([&](std::string_view key, JsonView member) {
+        T value{};
+        if (decode(member, value)) sound.insert_or_assign(std::string(key), std::move(value));
+        return true;
+    });
+    return sound;
+}
+
+// What is left of a set that does not decode as a whole, record by record. A key without a usable
+// version is left out, and no entry is marked as saved.
+KeptSessions recoveredOf(JsonView root) {
+    const JsonView stored = root["kept"];
+    KeptSessions recovered;
+    stored["gone"].forEachMember([&](std::string_view key, JsonView versions) {
+        std::vector<KeptSession> sound;
+        versions.forEachElement([&](JsonView element) {
+            KeptSession each;
+            if (decode(element, each) && isUsable(each)) sound.push_back(std::move(each));
+            return true;
+        });
+        if (!sound.empty()) recovered.gone.insert_or_assign(std::string(key), std::move(sound));
+        return true;
+    });
+    recovered.troubles = soundMembers<KnownSessionTrouble>(stored["troubles"]);
+    recovered.homes = soundMembers<std::string>(stored["homes"]);
+    return recovered;
+}
+
+// False where the file could not be renamed and still lies in its place.
+bool putAside(const fs::path& file) {
     std::error_code error;
     std::string aside = file.native() + ".damaged";
     // Tries name.damaged, then name.damaged2 up to name.damaged99, until one does not exist.
@@ -45,7 +92,12 @@
         aside = file.native() + ".damaged" + std::to_string(i);
     }
     fs::rename(file, aside, error);
+    if (error) {
+        debugLog("kept sessions: the file is damaged and cannot be put aside: " + error.message());
+        return false;
+    }
     debugLog("kept sessions: the file is damaged and was put aside");
+    return true;
 }
 
 }  // namespace
@@ -65,10 +117,16 @@
     const auto found = document ? document->root()["version"].integer() : std::nullopt;
     if (found && *found > version) return {.mayWrite = false};
     // A file that does not parse, has no version or an older one, or does not decode is put aside.
-    // An empty, writable set is returned in its place.
+    // Only one of this version has records to recover; any other gives an empty set.
     auto kept = found == version ? keptOf(document->root()) : std::nullopt;
-    if (!kept) putAside(file);
-    return {.kept = std::move(kept).value_or(KeptSessions{})};
+    if (kept) return {.kept = std::move(*kept)};
+    KeptSessionsReading reading;
+    if (found == version) reading.kept = recoveredOf(document->root());
+    // A damaged file that is still in its place must not be overwritten.
+    reading.mayWrite = putAside(file);
+    const bool isWorthWriting = reading.mayWrite && reading.kept != KeptSessions{};
+    if (isWorthWriting && writeKeptSessions(reading.kept, file)) markSaved(reading.kept);
+    return reading;
 }
 
 bool writeKeptSessions(const KeptSessions& kept, const fs::path& file) {
@@ -95,7 +153,7 @@
     const std::size_t count = reading.kept.goneCount();
     if (!reading.mayWrite) return std::nullopt;
     reading.kept.gone.clear();
-    // Nothing is written when nothing was gone. An absent file gives zero.
+    // Nothing is written after the reading when nothing was gone. An absent file gives zero.
     if (count > 0 && !writeKeptSessions(reading.kept, file)) return std::nullopt;
     return count;
 }
